When libzip finds no zip archive in a file or a byte buffer, the open error carries only libzip's general text. Someone looking at a failed update or asset bundle cannot tell a download that was cut short from an HTML error page, an XML reply, a tar, gzip or other archive under the wrong name, or a file that was allocated and left as zeros. Each has a different remedy. The open error should also say what the content appears to be whenever its beginning is recognisable. Existing wording stays in front, and failures unrelated to content keep their present text.

Both open paths build their failure text from libzip alone. `OpenFile` puts `zipdetail::ErrorText(code)` after the path, and `OpenMemory` puts `zip_error_strerror(&err)` after a fixed prefix. For data in which libzip finds no archive, the code is `ZIP_ER_NOZIP` and the text says little more than that this is not a zip. That is correct, but it is also where the diagnosis stops.

The situations behind that one code need different responses. A transfer that broke off should be repeated, a server that answered with an HTML page needs a corrected address or login, and a tarball renamed to `.zip` needs a corrected build step. The first few hundred bytes usually tell these apart, and they are at hand when the open fails: in memory in one path, one short read away in the other.

I add the guess as a suffix in parentheses and leave the existing text in front untouched. Anything that searches the message for the prefix, the path or libzip's wording still finds it. A comparison against the complete message for unrecognisable content also holds, because an unknown beginning adds nothing. Whether some test compares the complete message for recognisable content still has to be checked. The zip tests do open a junk file and a missing one; the call for the missing one only expects failure, while the result for the junk file is kept in a variable.

The hint depends on `ZIP_ER_NOZIP` and no other code. A missing file or a denied permission says nothing about the content, so a remark about bytes would mislead there. An archive that libzip finds but calls inconsistent has a more specific message already. Some libzip releases probably have a separate code for a truncated zip; in that case its own text explains the problem and my suffix simply does not appear.

I consider checking the beginning before calling libzip and refusing anything without the zip signature. That would be wrong, because a zip is located from its end and may legally have other data in front, as self-extracting archives do. Looking only after libzip has refused means the guess can never reject an archive that opens today. It also costs nothing on the successful path.

The recognition itself is one function, `ContentHint`, that takes a `ByteView`, so both paths give the same answer for the same bytes. Most formats fit a small table, `kSignatures`, that pairs a fixed beginning with a phrase. None of those beginnings is a prefix of another, so the order of the table carries no meaning. Three cases do not fit the table and are handled before it: zeros, tar and HTML.

A tar file has no mark at its start, because the first bytes are the name of its first member. The `ustar` mark sits at offset 257, which is why `kHintBytes` is 512 and not a handful of bytes. The size is tested before `substr`, since `substr` throws when its position lies beyond the end. Testing tar before the table also matters: a member whose name begins with `BZh` would otherwise make the tar look like bzip2.

HTML needs some tolerance. Servers write `<!DOCTYPE html>` in either case, and a byte order mark or blank lines may come first. `LooksLikeHtml` skips those and compares ASCII letters without regard to case. When the text is all whitespace, `find_first_not_of` returns `npos`, so I take the minimum with the size, and `remove_prefix` then leaves an empty view that matches no tag. I leave JSON out, because a single opening brace is too weak a sign to base a statement on.

Take a file `update.zip` that holds `<!DOCTYPE html><html>` and the rest of a login page. Under the present lines the error is "cannot open zip update.zip: " followed by libzip's text. Under the new lines the same message continues with " (it looks like an HTML page, perhaps an error page saved instead of the archive)". That is enough to send the reader to the server and not to the packaging.

For a buffer that starts with the bytes 1F 8B 08, `OpenMemory` today returns "cannot open zip from memory: " and libzip's text. Afterwards it adds " (it looks like gzip data)". A buffer that starts with `PK`, 3, 4 but lacks its central directory gets the remark that the rest is probably cut off or damaged, provided that libzip reports `ZIP_ER_NOZIP` for it. Plain junk such as "hello" matches nothing, and its message stays exactly as it is.

The file path needs its bytes read separately, because libzip does not hand them over after a failure. `ReadStart` reads at most 512 bytes through an `ifstream`, which reports trouble through its state and not by throwing. If the file has vanished or cannot be read by then, `gcount()` is 0, the result is empty and so is the hint. A second failure must not replace the first one, so it is dropped on purpose. The regular-file check keeps this second open away from a pipe, where it could block. `ReadAllBytes` would also work, but it would load a large broken download to look at its first half kilobyte.

In the memory path the order of the calls deserves care. The code has to be read from `err` before `zip_error_fini`, so the new block sits between copying the message and that call. It runs after `zip_source_free(src)`, which is safe because the bytes belong to `handle->memory` and the source only borrows them. The view is limited to the smaller of the buffer size and `kHintBytes`, so a buffer of a few bytes is never read past its end. This path takes arbitrary input in fuzzing, so that bound matters.

The wording stays cautious throughout, with "looks like", "probably" and "perhaps". A few bytes are evidence and not proof, and the text must not send anyone off with false certainty. The zero case speaks only of how the data starts, because `ContentHint` never sees more than those first 512 bytes.

Tests should pin down one case per path with the same bytes, for example gzip through `OpenFile` and through `OpenMemory`, and check that both errors contain "gzip". Others worth having are HTML in mixed case after a byte order mark, a buffer of zeros, and a tar header of 512 bytes next to one cut at 257 bytes, which must give no hint. A missing file should produce an error without any parenthesised remark about content. For the truncated zip, a test should accept either libzip's own truncation text or the new remark, since that depends on the installed release.

@@ -1,7 +1,8 @@
 /*
  * Turns a zip file or a byte buffer into a list of entry records plus a shared libzip handle, and
  * serves lookups and reads from the two. Both open paths fill the handle first, then build the
- * list in one pass, so a failure in either step yields an error and no archive object. Lookups
+ * list in one pass, so a failure in either step yields an error and no archive object. When libzip
+ * finds no zip in the data, the error also says what its first bytes look like, if known. Lookups
  * search that list alone; reading goes through a streaming reader, which the whole-entry read
  * drains under a byte limit. The path join uses no archive state and only turns an entry name into
  * a path below a root.
@@ -11,15 +12,90 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "base/bytes.h"
 #include "base/files.h"
 #include "base/zip_entry_state.h"
 #include "base/zip_handle.h"
 
 namespace base {
 namespace {
+
+// A tar archive has its mark here and not at the start, where its first member's name is.
+constexpr std::size_t kTarMarkOffset = 257;
+// How much of the data ContentHint gets to see; enough to include the tar mark.
+constexpr std::size_t kHintBytes = 512;
+
+struct Signature {
+    std::string_view start;
+    std::string_view meaning;
+};
+
+// No start is the beginning of another one, so the order does not matter.
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", "it starts like a zip, so the rest is probably cut off or damaged"},
+    {"\x1f\x8b", "it looks like gzip data"},
+    {"BZh", "it looks like bzip2 data"},
+    {"\xfd\x37zXZ", "it looks like xz data"},
+    {"\x28\xb5\x2f\xfd", "it looks like Zstandard data"},
+    {"7z\xbc\xaf\x27\x1c", "it looks like a 7z archive"},
+    {"Rar!\x1a\x07", "it looks like a RAR archive"},
+    {"<?xml", "it looks like an XML document"},
+};
+
+// Ignores case, as servers write both <!DOCTYPE html> and <!doctype html>.
+bool LooksLikeHtml(std::string_view text) {
+    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);  // the UTF-8 byte order mark
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    for (const std::string_view tag : {"<!doctype html", "<html", "<head"}) {
+        const std::string_view head = text.substr(0, tag.size());
+        if (std::equal(head.begin(), head.end(), tag.begin(), tag.end(), sameLetter)) return true;
+    }
+    return false;
+}
+
+// What data that libzip does not take for a zip looks like, worded to follow libzip's own text.
+// Empty when the first bytes are not recognised. This is a guess for the reader of the error; no
+// decision rests on it.
+std::string ContentHint(ByteView start) {
+    if (start.empty()) return {};
+    if (std::all_of(start.begin(), start.end(), [](std::uint8_t b) { return b == 0; })) {
+        return " (it starts with nothing but zero bytes, so it was probably never written)";
+    }
+    const std::string_view text = AsText(start);
+    // Tested before the table, because a tar starts with a file name, which could be anything.
+    if (text.size() > kTarMarkOffset && text.substr(kTarMarkOffset).starts_with("ustar")) {
+        return " (it looks like a tar archive)";
+    }
+    if (LooksLikeHtml(text)) {
+        return " (it looks like an HTML page, perhaps an error page saved instead of the archive)";
+    }
+    for (const Signature& s : kSignatures) {
+        if (text.starts_with(s.start)) return fmt::format(" ({})", s.meaning);
+    }
+    return {};
+}
+
+// The first kHintBytes of the file, or fewer if it is shorter. A file that cannot be read gives no
+// bytes: the caller is already reporting a failure, and that one matters more.
+Bytes ReadStart(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Opening a pipe a second time could block.
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    Bytes start(kHintBytes);
+    in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
 
 // Makes one record per libzip index, in index order and without gaps, so a position in the result
 // is also the index libzip expects. Open relies on this. One unreadable entry fails the whole
@@ -100,8 +176,11 @@
     auto handle = std::make_shared<zipdetail::ArchiveHandle>();
     handle->za = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (!handle->za) {
+        std::string reason = zipdetail::ErrorText(code);
+        // Other codes, such as the one for a missing file, say nothing about the content.
+        if (code == ZIP_ER_NOZIP) reason += ContentHint(ReadStart(path));
         return Result<ZipArchive>::Fail(
-            fmt::format("cannot open zip {}: {}", path.string(), zipdetail::ErrorText(code)));
+            fmt::format("cannot open zip {}: {}", path.string(), reason));
     }
     auto entries = ListEntries(handle->za, options);
     if (!entries)
@@ -133,6 +212,11 @@
         // message is copied before zip_error_fini releases the error's storage.
         zip_source_free(src);
         std::string msg = zip_error_strerror(&err);
+        if (zip_error_code_zip(&err) == ZIP_ER_NOZIP) {
+            // Freeing the source leaves the bytes alone, as they belong to the handle.
+            const ByteView bytes(handle->memory);
+            msg += ContentHint(bytes.first(std::min(bytes.size(), kHintBytes)));
+        }
         zip_error_fini(&err);
         return Result<ZipArchive>::Fail("cannot open zip from memory: " + msg);
     }
